When a test writes a lot through PtyClient and the peer answers while it is still receiving, write() can time out: the peer cannot deliver its answer because nobody takes it, so it stops accepting input. A stalled write should take in what the peer sends and keep those bytes for the next read. Five seconds without the tty accepting a byte must still end in the ETIMEDOUT error.

When the tty accepts no more bytes, write() polls for POLLOUT alone, for up to 5000 ms, and throws ETIMEDOUT if nothing changes. It never looks at the incoming direction. A tty queue is finite in both directions, so a peer that echoes or answers as it reads can fill our input queue. If that peer then waits for room before it reads on, which is probably how a simple simulator behaves, both sides wait for each other. The client gives up although the peer is healthy.

The remedy is to wait for POLLIN as well as POLLOUT during a stall, and to move incoming bytes into pending_. That is the buffer both read calls already draw on, so a later readUntil() or readBytes() should get those bytes in the order they arrived. I prefer this to asking tests to split their payload and read in between, because the right chunk size depends on the queue sizes of the kernel. A second thread would also work, but it would need locking around pending_. receiveMore() already fills the buffer, so write() can call it instead of having its own read code.

The time limit needs care. If I kept a fresh 5000 ms poll on each pass, a peer that keeps talking but never reads would restart the wait with every incoming byte, and write() might never return. So I keep one deadline per stall, set at the start and moved only when ::write accepts bytes. Interrupted polls then count against the same five seconds too. The limit still applies to each stall, not to the whole write.

I call receiveMore() only when POLLIN is set without POLLOUT. If the tty is writable, trying ::write again is the better step. This also matters after a hang-up, where Linux reports both flags: the next ::write should then fail with its real error, and there is no point in waiting for input that cannot come. A write that never stalls takes in nothing, so ordinary short commands behave as before. Code that reads the descriptor directly after a stalled write would miss the bytes now held in pending_, so it is worth checking that no test does so. The comment at the top also has to say that a stalled write fills the buffer.

Take a 100000-byte payload sent to a peer that echoes each chunk before reading the next. At present, once both queues are full, poll() returns 0 after 5000 ms and the caller gets ETIMEDOUT with "write". With the change, poll() reports POLLIN, the echo moves into pending_, the peer resumes, and the write completes; readBytes(100000) should then return the whole echo. A test should pin that down. A second one should use a peer that sends steadily but reads nothing, and expect ETIMEDOUT after about five seconds.

@@ -2,7 +2,8 @@
  * Opens a tty, by default sets it up as a raw serial line, and exchanges bytes with whatever is at
  * its other end. The descriptor is non-blocking, so waiting happens in poll() with a time limit.
  * Both read calls draw on one buffer, pending_, which receiveMore() fills and which carries bytes
- * beyond one answer over to the next read. Failures to open, configure or write throw
+ * beyond one answer over to the next read. A write() that stalls has it filled as well, so that a
+ * peer waiting to get rid of its output can go on reading. Failures to open, configure or write throw
  * std::system_error.
  */
 #include "PtyClient.h"
@@ -66,19 +67,28 @@
 
 void PtyClient::write(std::string_view bytes)
 {
+    // The five seconds apply to each stall, not to the whole write: only accepted bytes renew them,
+    // so a peer that keeps talking without reading cannot hold us here.
+    constexpr std::chrono::seconds stallLimit{5};
+    auto stallEnd = std::chrono::steady_clock::now() + stallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stallEnd = std::chrono::steady_clock::now() + stallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             fail("write");
-        // The tty takes no more bytes for now, or the call was interrupted. The five seconds apply
-        // to each stall, not to the whole write.
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 5000) == 0)
+        // The tty takes no more bytes for now, or the call was interrupted.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stallEnd - std::chrono::steady_clock::now());
+        pollfd pfd{fd_, POLLIN | POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0)
             throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        // The peer may be stuck on output that we have not taken yet. After a hang-up both flags
+        // are set, and the next ::write reports the error.
+        if ((pfd.revents & (POLLIN | POLLOUT)) == POLLIN)
+            receiveMore(stallEnd);
     }
 }
 
